The tests for skill edits say nothing about how an edit is read from JSON, although edit.hpp promises that "old" and "new" are both required texts. If a missing "new" were quietly taken as empty, an update would delete the quoted text from a learner's skill. Please cover well-formed edits, including one with an empty replacement, and the refusal of incomplete or wrongly typed ones.

The header edit.hpp declares a from_json for SkillEdit and states its contract: "old" and "new" are both required texts, and anything else is one of nlohmann's JSON errors. The tests do not check that contract. It matters because the coach's update_skill takes a list of edits, and those edits probably arrive as JSON tool arguments. Reading them is therefore the first step of a real update, before any replace-once rule applies.

The dangerous failure is a lenient reader. Take the object {"old": "Open"}. If from_json fell back to an empty string for "new", the result would be a valid edit that removes "Open", and the skill would lose text that nobody asked to delete. At present no test would notice such a change. With the new test, the same object has to throw nlohmann::json::exception. An explicit empty "new" is different, because it is a deliberate deletion and has to be accepted. I want both cases in the same test so that the distinction is clear.

For the accepted case I parse a list of two edits and compare it with the equivalent SkillEdit values, using the defaulted operator== from the header. The second edit has an escaped line break in "old" and an empty "new". I then pass the list to apply_edits with the body "Open the file.\nSave the file.\n". The first edit turns "Open" into "Read", and the second removes the whole second line, so the result is "Read the file.\n". This shows that the values read from JSON work as edits, and that the line break arrives as a real newline rather than as a backslash and a letter.

For the refusals I use a small table of JSON texts: one key missing, both missing, a number or null in place of a text, and a value that is not an object at all. Each text is parsed before EXPECT_THROW. Otherwise a typing mistake in the test data would raise a parse error, which is also a nlohmann::json::exception, and the check would pass for the wrong reason. I expect the common base class rather than out_of_range or type_error, because the header promises only a JSON error and does not name the kind. A final check covers a list whose first edit is good and whose second lacks "new", since reading the list has to fail as a whole. I do not assert what the target vector holds after that failure, because the header makes no promise about it.

Testing through update_skill_inner would not help, because it takes a std::vector<SkillEdit> that has already been read. A plain TEST in the SkillEdits suite is enough, as no skills folder is involved. The test names nlohmann::json directly, so I include its header here instead of relying on edit.hpp to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "connectors/skills/edit.hpp"
 #include "support/test_support.hpp"
@@ -172,6 +173,38 @@
     EXPECT_EQ(truncate_for_message(accents), sixty + "…");
 }
 
+TEST(SkillEdits, AreReadFromJsonWithBothTextsRequired) {
+    const auto list = nlohmann::json::parse(R"([
+        {"old": "Open", "new": "Read"},
+        {"old": "Save the file.\n", "new": ""}
+    ])");
+    const auto edits = list.get<std::vector<SkillEdit>>();
+    EXPECT_EQ(edits, (std::vector<SkillEdit>{{"Open", "Read"}, {"Save the file.\n", ""}}));
+    EXPECT_EQ(apply_edits("Open the file.\nSave the file.\n", edits), "Read the file.\n");
+
+    // A missing "new" is not an empty one: it would delete text nobody asked to delete.
+    const std::string refused[] = {
+        R"({"old": "Open"})",
+        R"({"new": "Read"})",
+        R"({})",
+        R"({"old": 1, "new": "Read"})",
+        R"({"old": "Open", "new": null})",
+        R"("Open")",
+        R"(null)",
+    };
+    for (const auto &text : refused) {
+        // Parsed outside the check, so that only the reading of the edit can satisfy it.
+        const auto value = nlohmann::json::parse(text);
+        SkillEdit edit;
+        EXPECT_THROW(value.get_to(edit), nlohmann::json::exception) << text;
+    }
+
+    // One incomplete edit refuses the list it stands in.
+    const auto mixed = nlohmann::json::parse(R"([{"old": "Open", "new": "Read"}, {"old": "Save"}])");
+    std::vector<SkillEdit> read;
+    EXPECT_THROW(mixed.get_to(read), nlohmann::json::exception);
+}
+
 TEST_F(SkillEditTest, UpdatesChangeTheBodyKeepABackupAndRefuseWhole) {
     const std::string before =
         "---\nname: daily\ndescription: Go over the day\n---\n\nOpen the log.\nWrite a line.\n";
